The temperature-index series in the snow step tests checks the model with only one set of rain/snow and water-holding settings: T0R 0.5, transzone 1.0 and CWH 0.1. The expected values repeat these settings as fixed numbers, so a model that ignored the section's values and used the same constants would still pass. Let a test run choose transzone, T0R and CWH. Check the hourly series under several such choices, and check the split of precipitation into snow and rain across the transition, including both its ends. Runs that choose nothing must keep today's settings.

The helper SnowRun builds its control section through Control, which takes the values of SnowSectionValues for a method and lets the caller vary only the interval and the read switch. Everything else in the section is fixed, including the half-width of the rain/snow transition, the rain threshold and the liquid water capacity. No test that goes through SnowRun can therefore ask what the model does when a user sets these three values differently.

The expected side of the temperature-index series has the same limitation. ShareOfSnow hard-codes the limits -0.5 and 1.5 and the divisor 2.0, and its comment says that they come from T0R 0.5 and a half-width of 1 K. The series compares the liquid storage with 0.1 * solid, which is the CWH of the section written out as a number. If the model used these constants itself instead of the values it reads, this series would not notice.

An example shows how little the present formula can say. For a cell at 1 °C with 1.2 mm of precipitation, ShareOfSnow returns (1.5 - 1) / 2 = 0.25, which means 0.3 mm of snow and 0.9 mm of rain. With a half-width of 4 K around 3 °C the transition runs from -1 to 7 °C, and the share should be (7 - 1) / 8 = 0.75, or 0.9 mm of snow and 0.3 mm of rain. The present function has no way to express that, whereas one that takes the thresholds gives exactly this value.

The storage limit behaves the same way. Suppose that after the melt a pack holds 11.15 mm solid and 2.05 mm liquid. With the fixed 0.1 the pack keeps 1.115 mm and releases 0.935 mm. With a CWH of 0.3 it could keep 3.345 mm, so nothing should leave it. The new comparison computes the held amount as s.CWH * solid, which gives the first result for the default and the second for 0.3.

I want one small object that feeds both sides, so that the section and the expected formula cannot drift apart. A struct SnowThresholds with transzone, T0R and CWH does this, and its defaults are 1.0, 0.5 and 0.1. Control writes the three numbers into the section, and ShareOfSnow and the series read the same three numbers. A generic list of section positions and strings would be more flexible, but then every test would have to repeat the positions and keep a second, numeric copy for its formulas.

The positions matter, because the section is read value by value. The fixture numbers its values from 1, with the method first, so transzone is value 2, T0R is value 3 and CWH is value 5. Value 4 is T0, the threshold that the melt line of the series treats as 0. I leave it alone: the existing checks only cover melt at a threshold of 0, and I would be guessing how another one enters. std::to_string writes six decimals, which is enough for values such as 0.25 or 0.05.

The new constructor parameter goes last and has a default, so the existing ways of building a SnowRun remain valid. Such a run now gets the section lines "1.000000", "0.500000" and "0.100000" in place of the fixture's own text. They are the same numbers, and a bare number on a line already works for the read switch, which Control writes with std::to_string as well. I therefore expect no change in the results of the other tests.

To run the series under several settings I turn its body into a function, CheckTemperatureIndexSeries, that takes the thresholds. The test with the present name calls it with the defaults, so that case keeps its checks and its name. Wrapping the body in a loop would also work, but it would indent the whole series again for no gain. The function returns void, which the ASSERT_NEAR macros need, and a fatal failure then ends only the current series.

The choice of other settings needs some care. If the transition reached down to the frosty hours, rain would enter the pack below 0 °C, and the model might refreeze part of it. The series has no refreezing term, so the formulas would probably no longer match. The three cases therefore have their lower ends at 0.75, -1 and -0.5 °C, all above the frost of -3 °C. The comment in the new test states this condition, so that someone who adds a case later knows about it.

The three cases also differ in purpose. A half-width of 0.25 K around 1 °C makes a narrow transition. A half-width of 4 K around 3 °C, together with a CWH of 0.05, lets some snow fall in hours that are melting, and its pack holds less water. The third case keeps the default transition and raises CWH to 0.3, so a failure there points to the storage limit alone. SCOPED_TRACE names the settings of the case that fails.

The series should not be the only check of the split, because it calculates its shares with ShareOfSnow. A second test therefore lays seven cells across the transition in steps of half the half-width, from one and a half half-widths below T0R to the same distance above it. It compares the result with the written shares 1, 1, 0.75, 0.5, 0.25, 0 and 0. The second and sixth cells lie on the ends of the transition, and the first and seventh lie beyond them. With 2 mm of precipitation, the third cell must show 1.5 mm of snow and 0.5 mm of rain for every pair of settings.

This test runs a single step and looks only at snow_fraction and rain_fraction, so possible refreezing in cells below zero plays no part, and a transition that reaches below 0 °C is safe here. It also compares transzone, T0R and CWH of the model with the requested values. These members are public in the model's class. If a value landed in the wrong position of the section, that comparison would say so directly instead of leaving someone to work it out from a wrong share.

@@ -22,14 +22,25 @@
 using test::SnowSectionValues;
 using test::ThrownCode;
 
+// The settings of the section that split the precipitation into snow and
+// rain and limit the liquid water of the pack; by default the fixture's.
+struct SnowThresholds {
+    // Half-width of the transition (K) around T0R (degrees Celsius).
+    double transzone = 1.0;
+    double T0R = 0.5;
+    // Liquid water the pack holds, as a share of its solid storage.
+    double CWH = 0.1;
+};
+
 // A model of the given method on a small raster; forcing(step, row, col)
 // sets the temperature and precipitation of every cell before each step.
 struct SnowRun {
     // extraGrid: the name of an optional input grid to register as well (0
     // in every cell until the test sets it), or empty.
+    // thresholds: written into the section in place of the fixture's values.
     SnowRun(int method, int nrows, int ncols, int interval = 60, int readGrid = 0, const std::string& stateDir = "",
-            int threads = 2, const std::string& extraGrid = "")
-        : g(nrows, ncols, Control(method, interval, readGrid)) {
+            int threads = 2, const std::string& extraGrid = "", const SnowThresholds& thresholds = {})
+        : g(nrows, ncols, Control(method, interval, readGrid, thresholds)) {
         // Two threads keep the row loops parallel without waiting long for a
         // whole machine's threads on every step.
         omp_set_num_threads(threads);
@@ -45,8 +56,11 @@
         snow->BindPrecipitationInput(false);
         snow->InitLakeModel("[lake_model]");
     }
-    static std::string Control(int method, int interval, int readGrid) {
+    static std::string Control(int method, int interval, int readGrid, const SnowThresholds& thresholds) {
         auto values = SnowSectionValues(method);
+        values[2] = std::to_string(thresholds.transzone);
+        values[3] = std::to_string(thresholds.T0R);
+        values[5] = std::to_string(thresholds.CWH);
         values[41] = std::to_string(readGrid);
         return SnowControlText(values, interval);
     }
@@ -60,13 +74,17 @@
     std::unique_ptr<schneemodellklasse> snow;
 };
 
-double ShareOfSnow(double T) {
-    // T0R 0.5 and a transition half-width of 1 K in the test section.
-    return T <= -0.5 ? 1.0 : (T > 1.5 ? 0.0 : (1.5 - T) / 2.0);
-}
-
-TEST(SnowStep, TemperatureIndexSeriesOfOneCellFollowsTheFormulas) {
-    SnowRun run(1, 1, 1);
+// 1 up to the lower end of the transition, 0 above its upper end, linear in
+// between.
+double ShareOfSnow(double T, const SnowThresholds& s) {
+    const double lower = s.T0R - s.transzone, upper = s.T0R + s.transzone;
+    return T <= lower ? 1.0 : (T > upper ? 0.0 : (upper - T) / (2 * s.transzone));
+}
+
+// Two days of one cell, frost and then thaw, against the formulas of the
+// temperature-index method with the given thresholds.
+void CheckTemperatureIndexSeries(const SnowThresholds& s) {
+    SnowRun run(1, 1, 1, 60, 0, "", 2, "", s);
     double** T = run.Grid("temperature");
     double** P = run.Grid("precipitation");
     double solid = 0, liquid = 0, most = 0, released = 0;
@@ -77,7 +95,7 @@
         T[1][1] = t;
         P[1][1] = p;
         run.Step(15, 3, step % 24 + 1);
-        const double fs = ShareOfSnow(t);
+        const double fs = ShareOfSnow(t, s);
         solid += fs * p;
         liquid += (1 - fs) * p;
         double melt = t > 0 && solid > 0 ? 3.0 * t / 24.0 : 0.0;
@@ -85,9 +103,10 @@
         liquid += melt;
         solid -= melt;
         double outflow = 0;
-        if (liquid > 0.1 * solid) {
-            outflow = liquid - 0.1 * solid;
-            liquid = 0.1 * solid;
+        const double held = s.CWH * solid;
+        if (liquid > held) {
+            outflow = liquid - held;
+            liquid = held;
         }
         ASSERT_NEAR(run.Grid("snowstorage_solid")[1][1], solid, 1e-9) << step;
         ASSERT_NEAR(run.Grid("snowstorage_liquid")[1][1], liquid, 1e-9) << step;
@@ -101,6 +120,44 @@
     // The series built a snow cover and melted it.
     EXPECT_GT(most, 10.0);
     EXPECT_GT(released, 10.0);
+}
+
+TEST(SnowStep, TemperatureIndexSeriesOfOneCellFollowsTheFormulas) {
+    CheckTemperatureIndexSeries(SnowThresholds{});
+}
+
+// The frost of the series (-3 °C) lies below every transition here, so that
+// no rain enters the pack while it could freeze there.
+TEST(SnowStep, TemperatureIndexSeriesFollowsTheThresholdsOfTheSection) {
+    for (const SnowThresholds& s :
+         {SnowThresholds{0.25, 1.0, 0.1}, SnowThresholds{4.0, 3.0, 0.05}, SnowThresholds{1.0, 0.5, 0.3}}) {
+        SCOPED_TRACE("transzone " + std::to_string(s.transzone) + ", T0R " + std::to_string(s.T0R) + ", CWH " +
+                     std::to_string(s.CWH));
+        CheckTemperatureIndexSeries(s);
+    }
+}
+
+// Seven cells half a half-width apart: the second and the sixth lie on the
+// ends of the transition, the fourth at T0R.
+TEST(SnowStep, TransitionSplitsThePrecipitationIntoSnowAndRain) {
+    const double share[] = {0, 1, 1, 0.75, 0.5, 0.25, 0, 0};
+    for (const SnowThresholds& s :
+         {SnowThresholds{}, SnowThresholds{0.5, 1.5, 0.05}, SnowThresholds{2.0, 1.0, 0.2}}) {
+        SCOPED_TRACE("transzone " + std::to_string(s.transzone) + ", T0R " + std::to_string(s.T0R));
+        SnowRun run(1, 1, 7, 60, 0, "", 2, "", s);
+        EXPECT_DOUBLE_EQ(run.snow->transzone, s.transzone);
+        EXPECT_DOUBLE_EQ(run.snow->T0R, s.T0R);
+        EXPECT_DOUBLE_EQ(run.snow->CWH, s.CWH);
+        for (int c = 1; c <= 7; ++c) {
+            run.Grid("temperature")[1][c] = s.T0R + (c - 4) * 0.5 * s.transzone;
+            run.Grid("precipitation")[1][c] = 2;
+        }
+        run.Step(15, 3, 12);
+        for (int c = 1; c <= 7; ++c) {
+            EXPECT_NEAR(run.Grid("snow_fraction")[1][c], 2 * share[c], 1e-12) << c;
+            EXPECT_NEAR(run.Grid("rain_fraction")[1][c], 2 * (1 - share[c]), 1e-12) << c;
+        }
+    }
 }
 
 TEST(SnowStep, WaterBalanceOfEveryCellOverThirtyDays) {
